When a receive does not succeed, the outcome event gives a short kind name and bare numbers. Its "bytes" value even means the declared total when a transfer is refused for space or folder. Someone reading the JSON line has to look these up. Add a "reason" key that says in plain words why the receive did not complete, empty when it did. Existing keys keep their names and values.

outcomeEvent copies the engine's record straight into JSON: the kind name, the sender, the files, "bytes", the folder, "failure" and "missing". For a refused or broken receive, the only explanation is the kind name and those numbers. "bytes" is the most awkward of them, because the engine's record defines it as bytes received, except for noSpace and noFolder, where it is the declared total. A reader who sees a noSpace outcome with 5000 in "bytes" can easily conclude that 5000 bytes arrived, when in fact the transfer was refused before a session existed.

I add a "reason" string, built by a small helper that switches on outcome.kind. Changing the kind names or giving "failure" as text would be shorter, but scripts read those keys, so their values have to stay. I also don't translate the number in "failure": it is a failure class whose meanings belong to the engine, and guessing at them here would produce misleading messages. The helper uses only what the record defines: the kind, "bytes" where it is the declared total, and "missing" for an incomplete transfer. For stoppedHere and cancelledThere, which each cover two causes, the wording names both instead of picking one.

The comment in outcomeEvent promises the same keys whatever the kind, so "reason" is always present and is an empty string for done. A script can then read it without testing for it first. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later; a value outside the enumeration falls through to the empty string. The sentences contain only fixed text and numbers, with no alias or file name from the sender, so they bring no new peer text into the line. The count for incomplete follows a colon, which reads correctly for one file as well as for several. The header comment says that the builders only copy values, and that needs correcting because this one now composes a sentence.

Take a noSpace outcome with bytes 5000. Today the event has "kind" naming the refusal and "bytes" 5000, and nothing says what the 5000 refers to. Afterwards it also has "reason" with "refused: not enough free space for the declared 5000 bytes". An incomplete outcome with missing 2 today shows that count only as a bare number; afterwards the reason reads "the transfer is incomplete, files not saved: 2".

A test should build one outcome per kind and check that "reason" is empty for done and non-empty for the other seven, with the exact text for noSpace and incomplete because those carry numbers. It should also check that "kind", "bytes", "failure" and "missing" keep their values. A consumer that compares the whole line, not individual keys, would notice the extra member, so that still has to be checked. receiveHelp() documents the event keys, so it should probably mention "reason" in a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Builds one JSON object for each kind of event and prints it. The builders only copy values from
- * the engine's records and decide nothing about escaping; printEvent does that at the moment of
- * printing, so one event suits both a terminal and a script. The "event" key tells a reader which
- * other keys to expect.
+ * Builds one JSON object for each kind of event and prints it. The builders copy values from the
+ * engine's records, and the outcome event adds a reason in words. They decide nothing about
+ * escaping; printEvent does that at the moment of printing, so one event suits both a terminal and
+ * a script. The "event" key tells a reader which other keys to expect.
  */
 #include "cli/event_lines.h"
 
@@ -21,6 +21,32 @@
                                  {"deviceModel", sender.deviceModel},
                                  {"deviceType", sender.deviceType},
                                  {"fingerprint", sender.fingerprint}});
+}
+
+// Why a receive did not complete, in words for a person; empty when it did. It holds nothing the
+// sender wrote, and leaves the failure class to the "failure" key.
+std::string outcomeReason(const localsend::ReceiveOutcome& outcome) {
+  using Kind = localsend::ReceiveOutcome::Kind;
+  switch (outcome.kind) {
+    case Kind::done:
+      return "";
+    case Kind::declinedHere:
+      return "the request was declined on this device";
+    case Kind::unanswered:
+      return "nobody answered the request in time";
+    case Kind::cancelledThere:
+      return "the sender cancelled or closed the connection";
+    case Kind::stoppedHere:
+      return "cancelled on this device, or the receiver stopped";
+    case Kind::incomplete:
+      return "the transfer is incomplete, files not saved: " + std::to_string(outcome.missing);
+    case Kind::noSpace:
+      // Nothing was received: for a refusal, bytes is the total the sender declared.
+      return "refused: not enough free space for the declared " + std::to_string(outcome.bytes) + " bytes";
+    case Kind::noFolder:
+      return "refused: the receive folder cannot be used";
+  }
+  return "";
 }
 
 }  // namespace
@@ -69,10 +95,11 @@
   // The engine holds file names and the folder as UTF-16, while JSON strings here are UTF-8, so
   // both are converted.
   for (const std::u16string& file : outcome.files) files.emplace_back(base::toUtf8(file));
-  // The same keys are written whatever the kind, so a script can read "failure" and "missing"
-  // without first testing that they are there.
+  // The same keys are written whatever the kind, so a script can read "reason", "failure" and
+  // "missing" without first testing that they are there.
   return base::Json::makeObject({{"event", "outcome"},
                                  {"kind", localsend::outcomeKindName(outcome.kind)},
+                                 {"reason", outcomeReason(outcome)},
                                  {"sender", senderJson(outcome.sender)},
                                  {"files", base::Json(files)},
                                  {"bytes", outcome.bytes},
